The debugger's table of sent objects handles failure badly in two cases. If an allocation throws while a new address is being noted, the entry can stay in the table without a place in the oldest-first order, so the size limit can no longer remove it. When a request names an object that has since been freed, the dead entry stays and pushes out living ones. A failed note should leave no trace of the new address. A request that finds its object gone should remove the entry, so that address names nothing until it is sent again.

The table of sent objects has two halves, `entries` and `order`, and they only work as a pair. `entries` maps an address to its slot, creation stamp and sort, and `order` remembers which address came first so that the limit can drop the oldest. An address that is in `entries` but not in `order` is a fault that nothing short of clearing the whole table repairs. So the question is what a failure in the middle of an operation leaves behind.

The note path can fail halfway. It calls `insert_or_assign` on `entries` first and `push_back` on `order` afterwards, and both can allocate. In this program an allocation can end in an exception, because the memory manager's out-of-memory callback is allowed to throw the script exception and the global operator new normally goes through that manager. If `push_back` throws, the entry is already in `entries` and its address is not in `order`. The next note of the same address gets `added` as false and returns early, so the address does not reach `order` then either. The eviction loop only removes what it finds at the front of `order`, so this entry escapes the limit.

Take an object at address 0x1000 with slot 7 and creation stamp 3, noted into an empty table, with the `push_back` allocation throwing. Under the present lines `entries` holds one element and `order` holds none, and a second successful call leaves it that way. Under the new lines the order node is built in a local list, then the map entry is emplaced, and only then is the node spliced into `order`. If either allocation throws, both halves are still empty, and the second call adds the address to both.

The look-up has a milder problem. When the slot is empty, or holds an object with another address, stamp or kind, it returns null and leaves the entry where it is. The object that was sent is gone for good, yet its entry still counts towards `kMaxSentObjects`. Each such entry takes room that a living object could use, so the loop evicts living entries earlier than it needs to.

With the same address, slot 7 and stamp 3, suppose the object is freed and `At(7)` returns null. Today the request gets null, and `entries` and `order` keep their element, so a repeated request goes through the same checks again. With the new lines the first request also gets null, but both halves drop the element, and a repeated request already stops because the address is not in `entries`. The answer to the debugger is null in both cases.

Simply swapping the two calls in the note path is not enough. If `push_back` came first and the map insertion threw, `order` would hold an address without an entry. A later note would push the address a second time, and evicting the first copy would then erase the entry that belongs to the second. A try block with a rollback would work, but doing everything that can throw before the splice needs no rollback, because the splice only relinks a node.

Dropping a dead entry from the middle is the reason to replace the deque with a `std::list`. With a deque I would have to search `order` for the address on every such request, or leave a stale copy there and run into the same double-address problem. A list iterator stored as `place` in each `SentObject` makes the removal direct, and it stays valid when the node is spliced into `order`. The cost is one small node per address, which the limit bounds. Both the look-up and the eviction loop then go through one helper, `DropEntry`, so the two halves are always shortened together.

Some cases must stay as they are. A note of a known address still overwrites slot, stamp and sort and keeps its old position, which is why the new code copies `place` before it assigns the entry. A request that asks for an array where a plain object was sent, or the reverse, still returns null before the slot is read, and it must not drop the entry, because the object may well be alive. One difference is possible: if a new object later takes the same address, slot and stamp, it is not found through the removed entry until it is sent itself. That is the correct result, since it was not the object the debugger was given.

A test should note an object, free it, and check that a request returns null, then note a new object at that address and check that it is found. A request with the wrong sort followed by one with the right sort should still return the object. For the throwing case, a test needs an allocation that can be made to fail at each of the two steps, with a check that the address is not found afterwards and that a second note makes it available. Filling the table past `kMaxSentObjects` should still drop the oldest address first.

@@ -1,9 +1,10 @@
 // The objects and arrays whose addresses the debugger has been sent. The debugger names them
 // back in its struct and array requests; a number from the wire is only ever a key of this
 // table, and the object behind it comes from the collector's table of live objects, so an
-// address never sent, or one of an object freed since, names nothing.
+// address never sent, or one of an object freed since, names nothing. A look-up that finds
+// its object gone also takes the entry out of the table.
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,12 +22,14 @@
     int32_t slot;       // the object's index in the table of live objects
     uint32_t created;   // its creation stamp: a slot taken again is another object
     bool array;
+    std::list<uint64_t>::iterator place;  // its address in the table's order
 };
 
+// Every address is in both halves or in neither, also after an allocation that threw.
 struct SentTable {
     std::mutex mutex;
     std::unordered_map<uint64_t, SentObject> entries;
-    std::deque<uint64_t> order;
+    std::list<uint64_t> order;  // oldest first
 };
 
 SentTable& Table()
@@ -37,6 +40,13 @@
 
 uint64_t AddressOf(const KXObjectBase* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
 
+// Takes an entry out of both halves of the table; allocates nothing.
+void DropEntry(SentTable& t, std::unordered_map<uint64_t, SentObject>::iterator at)
+{
+    t.order.erase(at->second.place);
+    t.entries.erase(at);
+}
+
 }  // namespace
 
 void Debug_NoteSentObject(const KXObjectBase* object)
@@ -44,15 +54,22 @@
     if (object == nullptr || object->m_slot < 0) return;
     SentTable& t = Table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    const SentObject entry{object->m_slot, object->m_GCcreated, object->m_kind == OBJECT_KIND_ARRAY};
-    auto [at, added] = t.entries.insert_or_assign(AddressOf(object), entry);
-    (void)at;
-    if (!added) return;
-    t.order.push_back(AddressOf(object));
-    while (t.order.size() > kMaxSentObjects) {
-        t.entries.erase(t.order.front());
-        t.order.pop_front();
+    const uint64_t address = AddressOf(object);
+    SentObject entry{object->m_slot, object->m_GCcreated, object->m_kind == OBJECT_KIND_ARRAY, {}};
+    const auto known = t.entries.find(address);
+    if (known != t.entries.end()) {
+        // The address keeps its place in the order.
+        entry.place = known->second.place;
+        known->second = entry;
+        return;
     }
+    // Both allocations come before the table's order is touched: when one throws, the address
+    // is in neither half. The splice only relinks the node, so the place stays valid.
+    std::list<uint64_t> added{address};
+    entry.place = added.begin();
+    t.entries.emplace(address, entry);
+    t.order.splice(t.order.end(), added);
+    while (t.order.size() > kMaxSentObjects) DropEntry(t, t.entries.find(t.order.front()));
 }
 
 KXObjectBase* Debug_SentObject(uint64_t address, bool array)
@@ -63,8 +80,11 @@
     if (found == t.entries.end() || found->second.array != array) return nullptr;
     KXObjectBase* object = g_ObjectSlotTable.At(found->second.slot);
     if (object == nullptr || AddressOf(object) != address || object->m_GCcreated != found->second.created ||
-        (object->m_kind == OBJECT_KIND_ARRAY) != array)
+        (object->m_kind == OBJECT_KIND_ARRAY) != array) {
+        // The object that was sent is gone for good: its entry must not crowd out living ones.
+        DropEntry(t, found);
         return nullptr;
+    }
     return object;
 }
 
